The panel button tests check the drawing mostly through finished pictures, so a fault in one of its parts is hard to trace or goes unnoticed. Please pin these parts down on their own:
- the reuse of glyph slots and the lifetime of the glyph lists
- the greying rule at its threshold
- the face layout with the glyph at the bottom, with right-to-left text and with an offset
- the glyph slot of the normal and the disabled state
- OnAfterDraw

The themed pressed shift should also be checked as a purely horizontal move. The button's behaviour must not change, and the present checks must remain at least as strict.

The drawing of TPanelButton is made of small public parts: TGlyphList, TGlyphCache, GreyGlyph, LayoutFace and the OnAfterDraw event. The existing picture checks go through a whole button, so a wrong pixel there says little about which part went wrong. I want each part to have a check that names it when it fails.

The themed pressed check shows the weakness well. It compares only `left()` of the green pixels, and expects the pressed value to be one more than the normal one. If the glyph also moved down by a pixel, or lost a column on its right side, `left()` would still be one more and the check would pass.

I therefore compare the whole rectangle with `normal` translated by (1, 0). Suppose the normal square is at (8, 16) with a size of 12 x 12. A pressed square at (9, 17) passes today, because 9 is 8 + 1, but it fails against the expected rectangle at (9, 16). The new comparison includes the old one, so nothing is loosened.

The right-to-left case in the layout test has a similar limit. It checks that blGlyphLeft gives a glyph x of 80, which is 100 - 4 - 16, and stops there. A layout that moved the glyph but left the caption where it was would satisfy it.

Rather than working out more coordinates by hand, I state the rule itself: right-to-left blGlyphLeft equals left-to-right blGlyphRight, and the reverse. The vertical layouts must come out the same in both directions. I compare both the glyph point and the text rectangle, since a caption that overlaps its glyph is the likely fault.

For blGlyphBottom I check that the glyph is centred horizontally and that the caption's top is Spacing plus the text height above the glyph. I leave the absolute y alone. The distance follows from the meaning of Spacing, whereas how the block is placed vertically in this layout would only be my inference.

LayoutFace also takes an Offset and a flag OffsetText. The glyph moves by the offset in either case, and the caption moves only when the flag is set. I use an offset of (1, 1) so that a move left out on one of the two axes cannot hide, and I compare with a layout at rest instead of with fixed numbers.

TGlyphList promises the first free slot, and growth only when none is free. To pin this down I fill three slots, free 0 and 2, and add two glyphs. They must get 0 and then 2 with the capacity unchanged, and the next glyph gets 3. Freeing two slots matters, because with a single hole a list that takes the last free slot would look the same. I do not expect an exact capacity after growth, since the header does not say by how much the list grows.

The same test checks the mask. A glyph with a clFuchsia border must have a transparent corner and keep its colour inside. A small helper, `MaskedGlyph`, builds such an image, because `Square` already has a transparent ground and would not exercise the mask at all.

A TGlyphCache can be created on its own, so I test one without touching the program's cache. Asking twice for one size gives the same list, and a different width gives another. Returning a list that still holds a glyph must keep it, because other buttons may be drawing from it. Once the glyph is deleted, returning the list frees it. After that point I use only `ListCount`, `Empty` and the return of the other list, as the pointer is no longer valid.

In the shared cache test, the two buttons use images of one size, and the nearby checks expect one list with two glyphs. I add that the two buttons have different slots, and that a third button with 24 px images gets a second list while the first keeps its count of 2. The third button lives in its own block and gives its image list back there, so the following checks start from one list again.

GreyGlyph has a threshold where an off-by-one error is easy: a channel sum below 200 becomes white, otherwise the grey is the sum divided by 4. The colour (66, 66, 67) sums to 199 and must become white, while (66, 67, 67) sums to 200 and must become (50, 50, 50). White itself sums to 765 and becomes 191. If the comparison were "not above 200", only the second colour would show it, so both neighbours belong in the table.

The slots of the drawing states need a test with a single button. Before the first drawing all are -1. After a normal drawing bsUp has a slot and bsDisabled has none, and a disabled drawing then fills bsDisabled with a different slot. Taking the image list away must set both back to -1, because a slot number kept after its release could point at another button's glyph.

OnAfterDraw should paint over the face, with the button as its sender. I let it fill a rectangle in a colour that the face should not contain, and look for exactly that rectangle in the grabbed picture. With the handler cleared, the colour must be gone. I do not count the calls, because the number of paint requests belongs to Qt. The comment at the top of the file also has to name these parts, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-state panel button: states and limits, the popup and its
-// choices, the posted messages, the drawing with the shared glyph cache and
-// the translated texts by name.
+// choices, the posted messages, the drawing with the shared glyph cache, the
+// parts of the drawing on their own (face layout, glyph slots and lists,
+// greying, OnAfterDraw) and the translated texts by name.
 #include "controls/gui/PanelButton.h"
 #include "platform/gui/ControlProperties.h"
 #include "platform/gui/ControlText.h"
@@ -36,6 +37,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.fillRect(2, 2, 12, 12, c);
+    return img;
+}
+
+// A glyph as a glyph list takes it: coloured, with a 1 px border of clFuchsia.
+QImage MaskedGlyph(QColor c, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(ToQColor(clFuchsia));
+    QPainter p(&img);
+    p.fillRect(1, 1, w - 2, h - 2, c);
     return img;
 }
 
@@ -316,6 +327,88 @@
     // Right-to-left text exchanges left and right.
     L = LayoutFace(Rect(0, 0, 100, 40), {}, QSize(16, 16), QSize(30, 14), blGlyphLeft, -1, 4, true);
     EXPECT_EQ(L.Glyph.x(), 80);
+    const auto face = [](TButtonLayout layout, bool rightToLeft) {
+        return LayoutFace(Rect(0, 0, 100, 60), {}, QSize(16, 16), QSize(30, 14), layout, -1, 4, rightToLeft);
+    };
+    const struct { TButtonLayout Rtl, Ltr; } pairs[] = {{blGlyphLeft, blGlyphRight}, {blGlyphRight, blGlyphLeft},
+                                                        {blGlyphTop, blGlyphTop}, {blGlyphBottom, blGlyphBottom}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(face(p.Rtl, true).Glyph, face(p.Ltr, false).Glyph) << p.Rtl;
+        EXPECT_TRUE(face(p.Rtl, true).Text == face(p.Ltr, false).Text) << p.Rtl;
+    }
+    // blGlyphBottom: the caption stands Spacing above the glyph.
+    L = face(blGlyphBottom, false);
+    EXPECT_EQ(L.Glyph.x(), (100 - 16 + 1) / 2);
+    EXPECT_EQ(L.Text.Top, L.Glyph.y() - 4 - 14);
+    // The offset moves the glyph, and the caption only with OffsetText.
+    const auto offset = [](QPoint by, bool offsetText) {
+        return LayoutFace(Rect(0, 0, 100, 40), by, QSize(16, 16), QSize(30, 14), blGlyphLeft, -1, 4, false, offsetText);
+    };
+    const TFaceLayout rest = offset({}, false);
+    EXPECT_EQ(offset(QPoint(1, 1), false).Glyph, rest.Glyph + QPoint(1, 1));
+    EXPECT_TRUE(offset(QPoint(1, 1), false).Text == rest.Text);
+    L = offset(QPoint(1, 1), true);
+    EXPECT_EQ(L.Glyph, rest.Glyph + QPoint(1, 1));
+    EXPECT_EQ(L.Text.Left, rest.Text.Left + 1);
+    EXPECT_EQ(L.Text.Top, rest.Text.Top + 1);
+}
+
+TEST(PanelButton, GlyphListReusesFreedSlots)
+{
+    const QColor green(0, 160, 0), blue(0, 0, 200), red(200, 0, 0);
+    TGlyphList list(8, 6);
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.AddMasked(MaskedGlyph(i == 1 ? blue : green, 8, 6), clFuchsia), i);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Image(1).pixelColor(4, 3), blue);
+    EXPECT_EQ(list.Image(1).pixelColor(0, 0).alpha(), 0);  // the mask colour
+
+    // Two free slots: the first one is taken first, and the list does not grow.
+    const int capacity = list.Capacity();
+    list.Delete(0);
+    list.Delete(2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AddMasked(MaskedGlyph(red, 8, 6), clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(MaskedGlyph(red, 8, 6), clFuchsia), 2);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Image(0).pixelColor(4, 3), red);
+    EXPECT_EQ(list.Image(1).pixelColor(4, 3), blue);
+    EXPECT_EQ(list.AddMasked(MaskedGlyph(red, 8, 6), clFuchsia), 3);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(PanelButton, GlyphCacheKeepsListsInUse)
+{
+    TGlyphCache cache;
+    EXPECT_TRUE(cache.Empty());
+    TGlyphList* square = cache.GetList(16, 16);
+    TGlyphList* wide = cache.GetList(24, 16);
+    EXPECT_NE(square, wide);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    EXPECT_EQ(cache.ListCount(), 2);
+    const int slot = square->AddMasked(MaskedGlyph(QColor(0, 160, 0), 16, 16), clFuchsia);
+    cache.ReturnList(square);  // a glyph is in use: the list stays
+    EXPECT_EQ(cache.ListCount(), 2);
+    square->Delete(slot);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 1);
+    cache.ReturnList(wide);
+    EXPECT_TRUE(cache.Empty());
+}
+
+TEST(PanelButton, GreyGlyphThreshold)
+{
+    // A channel sum below 200 turns white, any other to a quarter of the sum.
+    const struct { QColor From; int Grey; } cases[] = {
+        {QColor(0, 0, 0), 255}, {QColor(66, 66, 67), 255}, {QColor(66, 67, 67), 50}, {QColor(255, 255, 255), 191}};
+    for (const auto& c : cases) {
+        QImage img(4, 2, QImage::Format_RGB32);
+        img.fill(c.From);
+        const QImage grey = GreyGlyph(img);
+        ASSERT_EQ(grey.size(), img.size());
+        EXPECT_EQ(grey.pixelColor(3, 1), QColor(c.Grey, c.Grey, c.Grey));
+    }
 }
 
 TEST(PanelButton, GlyphsFromTheSharedCache)
@@ -340,6 +433,23 @@
     EXPECT_EQ(a.GlyphList(), b.GlyphList());  // one list per glyph size
     EXPECT_EQ(GlyphCache()->ListCount(), 1);
     EXPECT_EQ(a.GlyphList()->Count(), 2);
+    EXPECT_NE(a.GlyphSlot(bsUp), b.GlyphSlot(bsUp));
+    {
+        // Another glyph size has a list of its own, gone with its only button.
+        TImageList large(24, 24);
+        large.Add(MaskedGlyph(QColor(0, 160, 0), 24, 24));
+        TPanelButton c(nullptr, &host);
+        c.setGeometry(0, 0, 100, 40);
+        c.SetCaptionItems({MakeStateLine("Big", 0)});
+        c.SetImageList(&large);
+        c.grab();
+        ASSERT_NE(c.GlyphList(), nullptr);
+        EXPECT_EQ(c.GlyphList()->Width(), 24);
+        EXPECT_EQ(GlyphCache()->ListCount(), 2);
+        EXPECT_EQ(a.GlyphList()->Count(), 2);
+        c.SetImageList(nullptr);
+        EXPECT_EQ(GlyphCache()->ListCount(), 1);
+    }
     // The glyph: 4 px from the left, resp. the right edge of the face inside
     // the 2 px classic frame (the square covers 2..13 of the image).
     EXPECT_EQ(ButtonPixelsOf(ia, QColor(0, 160, 0)), QRect(2 + 4 + 2, 2 + (36 - 16 + 1) / 2 + 2, 12, 12));
@@ -372,6 +482,48 @@
     narrow.SetImageList(&images);
     narrow.grab();
     EXPECT_EQ(narrow.GlyphList(), nullptr);
+}
+
+TEST(PanelButton, GlyphSlotsOfTheDrawingStates)
+{
+    TImageList images(16, 16);
+    images.Add(Square(QColor(0, 160, 0)));
+    TPanelButton b;
+    b.resize(100, 40);
+    b.SetCaptionItems({MakeStateLine("One", 0)});
+    for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_EQ(b.GlyphSlot(s), -1);
+    b.SetImageList(&images);
+    b.grab();
+    ASSERT_GE(b.GlyphSlot(bsUp), 0);
+    EXPECT_EQ(b.GlyphSlot(bsDisabled), -1);  // built when first drawn
+    EXPECT_EQ(b.GlyphList()->Image(b.GlyphSlot(bsUp)).pixelColor(8, 8), QColor(0, 160, 0));
+    b.setEnabled(false);
+    b.grab();
+    EXPECT_GE(b.GlyphSlot(bsDisabled), 0);
+    EXPECT_NE(b.GlyphSlot(bsDisabled), b.GlyphSlot(bsUp));
+    b.SetImageList(nullptr);
+    EXPECT_EQ(b.GlyphSlot(bsUp), -1);
+    EXPECT_EQ(b.GlyphSlot(bsDisabled), -1);
+}
+
+TEST(PanelButton, AfterDrawPaintsOverTheFace)
+{
+    const QColor mark(200, 0, 100);
+    TPanelButton b;
+    b.resize(60, 30);
+    b.SetCaption("Face");
+    TPanelButton* sender = nullptr;
+    b.OnAfterDraw = [&](TPanelButton* Sender, TCanvas& Canvas) {
+        sender = Sender;
+        Canvas.Brush.Style = bsSolid;
+        Canvas.Brush.Color = FromQColor(mark);
+        Canvas.FillRect(Rect(20, 10, 30, 16));
+    };
+    EXPECT_EQ(ButtonPixelsOf(b.grab().toImage(), mark), QRect(20, 10, 10, 6));
+    EXPECT_EQ(sender, &b);
+    b.OnAfterDraw = nullptr;
+    EXPECT_TRUE(ButtonPixelsOf(b.grab().toImage(), mark).isEmpty());
 }
 
 TEST(PanelButton, PressedThemedShiftAndPanelPictures)
@@ -405,9 +557,9 @@
         const QImage img = panel.grab().toImage();
         img.save(TestOutputPath(themed ? "PanelButton_panel_themed.png" : "PanelButton_panel_classic.png"));
         if (themed) {
-            // Pressed shifts the content 1 px to the right.
+            // Pressed shifts the content 1 px to the right and nowhere else.
             const QImage normal = bs[0]->grab().toImage(), pressed = bs[2]->grab().toImage();
-            EXPECT_EQ(ButtonPixelsOf(pressed, QColor(0, 160, 0)).left(), ButtonPixelsOf(normal, QColor(0, 160, 0)).left() + 1);
+            EXPECT_EQ(ButtonPixelsOf(pressed, QColor(0, 160, 0)), ButtonPixelsOf(normal, QColor(0, 160, 0)).translated(1, 0));
         } else {
             // Classic: Pressed alone changes nothing on a button that is no popup element.
             bs[2]->SetCaptionItems({MakeStateLine("Normal", 0)});
